The tests that exercise `update_product` repeat their scaffolding. Three of them spell out the same request by hand, although `create_product` already has a shared short form. The test of the price rules also resets the timestamp of `prod-1` in two places, and it tracks "a refusal writes nothing" through three separate baselines that must be kept in step by hand. Please remove this repetition, so that the request is written once and the price test reads as one reset, one baseline and one comparison per case. What the tests check must not become weaker.

The fixture has a `create` helper that wraps `create_product` with the tenant and the payload, but it has nothing equivalent for `update_product`. As a result, the price test builds the whole argument object inline, the test with the barcode "111" declares a local lambda named `upd` for it, and the test that loops over "nope" and "prod-4" builds it inline again. All three objects have the same three keys, `tenantId`, `productId` and `data`, and differ only in the id and the payload.

The price test has a second kind of repetition. It sets `updated_at` of `prod-1` to a fixed past time before the loop, and it runs the same SQL statement again at the end of the accepted branch, followed by `continue`. The second statement exists only because an accepted update moves the timestamp. A reader has to connect both places to see that each case is meant to start from the fixed time.

The bookkeeping for refusals is spread out in the same way. Each iteration stores `products`, `events` and `before`, and the end of the loop repeats all three queries to compare them. Whoever wants to watch one more thing must add it at the top and at the bottom, and a forgotten half is easy to miss. The `stored` lambda also takes an id, although the loop only ever passes "prod-1".

I add an `update` member next to `create`, taking the product id and the payload. The lambda `upd` then has no purpose, and the three tests call the member instead. The fixture is the right home because `create` already lives there and because the tenant is a fixture member. I keep the argument object exactly as it is, so the command receives the same text as before. The toggle call in the missing-product test stays as it stands, since it carries no payload and is a different command.

For the price test I replace `stored` with a `snapshot` lambda that takes no argument and returns one text. It holds the number of products, the number of `product_created` events, the number of `product_updated` events, and the figures and `updated_at` of `prod-1`. The existing code already joins the figures and the timestamp for the sake of a single comparison, so this carries the same idea one step further. A struct with an equality operator would also work, but GoogleTest would need a printer to show it usefully, while a labelled text explains itself when it differs. I leave the lambda inside the test, because it is tied to `prod-1` and to these two commands.

The reset moves to the start of the loop body, before the snapshot. Each case then starts from 2024-01-01T00:00:00.000Z whatever the previous case did, and the accepted branch needs neither its own reset nor `continue`. The two outcomes become a plain `if` and `else`. This also helps after a failure. Today, if a refused update wrongly touched `prod-1`, the fresh timestamp would stay in place for the next refused case, and another wrong write in the same instant could go unnoticed. With the reset in every iteration that cannot happen.

Take a case with `sale_price` -500 that must be refused, and suppose there are five products and no events yet. Under the present lines `products` is 5, `events` is 0 and `before` is the joined figures ending in the fixed time, and three expectations compare them afterwards. Under the new lines `before` is a single text starting with "products 5, created 0, updated 0, prod-1 " and ending in the same fixed time. One expectation compares it with a new snapshot. If a refusal wrongly queued a `product_updated` event, the new text would contain "updated 1" and the failure would show it directly.

Now take an accepted case where `sale_price`, `min_sale_price` and `min_stock_level` are all 0. Both versions assert that both replies are ok and compare the three figures in each reply with the payload. Afterwards the present lines put the timestamp back and continue. The new lines simply end the iteration, and every iteration sets the timestamp before it takes its snapshot, so the starting state of a case that follows an accepted one is the same.

The comparison does not become weaker. The row count, the figures and the timestamp are all still covered. The events are now counted separately instead of as a sum, which is slightly stricter, because a change in one count can no longer be offset by the other. The snapshot still has to be taken anew for each case, since accepted cases add rows and events, and I keep a comment that says so.

No new test is needed, because these are the tests themselves. What they must keep pinning down is that create and update refuse the same payload with the same text, and that a refusal leaves the products and the event queue as they were. The payloads, the expected texts and the barcode checks are unchanged. The helper needs no new include, since `std::to_string` is already used by the fixture and the query functions are the ones the price test calls today.

@@ -34,6 +34,10 @@
     return d;
   }
   Reply create(Json data) { return app.invoke("create_product", Json{{"tenantId", tenant}, {"data", data}}); }
+  // Sends data as the whole new state of the product; update_product does not patch single fields.
+  Reply update(const std::string& id, Json data) {
+    return app.invoke("update_product", Json{{"tenantId", tenant}, {"productId", id}, {"data", data}});
+  }
   // Counts queued events by looking for the reason in double quotes anywhere in the payload text.
   // The quotes keep a longer word that merely contains the reason from matching. The reason is
   // pasted into the SQL, so pass plain literals.
@@ -311,28 +315,29 @@
       {{{"min_sale_price", 500}}, ""},  // the minimum may equal the price
       {{{"sale_price", 0}, {"min_sale_price", 0}, {"min_stock_level", 0}}, ""},
   };
-  // Joins the three figures and updated_at into one text, so a single comparison also notices a
-  // write that only touched the timestamp.
-  const auto stored = [&](const std::string& id) {
-    return query_text(app.db(),
+  // Everything a refusal must leave alone, joined into one labelled text: the number of products,
+  // the events of both commands, and the three figures and updated_at of prod-1. The timestamp is
+  // included so that a write which only touched it is noticed too.
+  const auto snapshot = [&] {
+    return "products " + std::to_string(query_i64(app.db(), "SELECT COUNT(*) FROM products")) + ", created " +
+           std::to_string(outbox("product_created")) + ", updated " + std::to_string(outbox("product_updated")) +
+           ", prod-1 " +
+           query_text(app.db(),
                       "SELECT sale_price || '|' || min_sale_price || '|' || min_stock_level || '|' || "
-                      "updated_at FROM products WHERE id = '" +
-                          id + "'");
-  };
-  // A fixed past time makes any later write visible; with a fresh timestamp, an update in the same
-  // instant could leave an equal value.
-  exec_sql(app.db(), "UPDATE products SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = 'prod-1'");
+                      "updated_at FROM products WHERE id = 'prod-1'");
+  };
   for (const auto& c : cases) {
     const Json data = product_data(c.prices);
-    // The baseline is taken anew for each case, because the accepted cases add rows and events of
-    // their own.
-    const std::int64_t products = query_i64(app.db(), "SELECT COUNT(*) FROM products");
-    const std::int64_t events = outbox("product_created") + outbox("product_updated");
-    const std::string before = stored("prod-1");
+    // A fixed past time makes any later write visible; with a fresh timestamp, an update in the same
+    // instant could leave an equal value. Each case sets it again, because an accepted update moves
+    // it.
+    exec_sql(app.db(), "UPDATE products SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = 'prod-1'");
+    // Taken anew for each case, because the accepted cases add rows and events of their own.
+    const std::string before = snapshot();
     // One payload goes to both commands, which proves that create and update apply the same rules
     // with the same texts.
     auto made = create(data);
-    auto changed = app.invoke("update_product", Json{{"tenantId", tenant}, {"productId", "prod-1"}, {"data", data}});
+    auto changed = update("prod-1", data);
     if (c.error.empty()) {
       ASSERT_TRUE(made.ok) << c.prices.dump() << made.error_text();
       ASSERT_TRUE(changed.ok) << c.prices.dump() << changed.error_text();
@@ -341,16 +346,11 @@
       for (const Json* r : {&made.value, &changed.value})
         for (const char* key : {"sale_price", "min_sale_price", "min_stock_level"})
           EXPECT_EQ((*r)[key], data[key]) << c.prices.dump() << key;
-      // The accepted update moved updated_at, so it is put back to the fixed time before the next
-      // case.
-      exec_sql(app.db(), "UPDATE products SET updated_at = '2024-01-01T00:00:00.000Z' WHERE id = 'prod-1'");
-      continue;
+    } else {
+      EXPECT_EQ(made.error_text(), c.error) << "create " << c.prices.dump();
+      EXPECT_EQ(changed.error_text(), c.error) << "update " << c.prices.dump();
+      EXPECT_EQ(snapshot(), before) << c.prices.dump();
     }
-    EXPECT_EQ(made.error_text(), c.error) << "create " << c.prices.dump();
-    EXPECT_EQ(changed.error_text(), c.error) << "update " << c.prices.dump();
-    EXPECT_EQ(query_i64(app.db(), "SELECT COUNT(*) FROM products"), products) << c.prices.dump();
-    EXPECT_EQ(stored("prod-1"), before) << c.prices.dump();
-    EXPECT_EQ(outbox("product_created") + outbox("product_updated"), events) << c.prices.dump();
   }
 }
 
@@ -364,13 +364,10 @@
                                    {"sub_unit_ratio", 10}}));
   ASSERT_TRUE(made.ok) << made.error_text();
   const std::string id = made.value["id"];
-  auto upd = [&](Json data) {
-    return app.invoke("update_product", Json{{"tenantId", tenant}, {"productId", id}, {"data", data}});
-  };
   // Update replaces the whole product and does not patch it: notes and the sub-unit fields are
   // absent here, so they end up null or false. Sending the product's own barcode is no clash,
   // since the duplicate check leaves out the row being updated.
-  auto r = upd(product_data({{"barcode", "111"}, {"sale_price", 650}}));
+  auto r = update(id, product_data({{"barcode", "111"}, {"sale_price", 650}}));
   ASSERT_TRUE(r.ok) << r.error_text();
   EXPECT_EQ(r.value["sale_price"], 650);
   EXPECT_TRUE(r.value["notes"].is_null());
@@ -380,7 +377,7 @@
 
   // This barcode belongs to a seeded product. The refusal queues nothing, so the single event
   // counted next is the one from the successful update.
-  EXPECT_EQ(upd(product_data({{"barcode", "6281001210013"}})).error_text(), "الباركود مستخدم مسبقاً");
+  EXPECT_EQ(update(id, product_data({{"barcode", "6281001210013"}})).error_text(), "الباركود مستخدم مسبقاً");
   EXPECT_EQ(outbox("product_updated"), 1);
 }
 
@@ -389,7 +386,7 @@
   for (const std::string id : {"nope", "prod-4"}) {
     // The payload is valid, so the refusal can only come from the lookup, which treats a deleted
     // product like an unknown id.
-    auto u = app.invoke("update_product", Json{{"tenantId", tenant}, {"productId", id}, {"data", product_data()}});
+    auto u = update(id, product_data());
     EXPECT_EQ(u.error_text(), "المنتج غير موجود");
     auto t = app.invoke("toggle_product_active", Json{{"tenantId", tenant}, {"productId", id}});
     EXPECT_EQ(t.error_text(), "المنتج غير موجود");
